The debug console and record memory tests leave much of the operator's work unchecked. They press the buttons of only a few console rows, and the refusal cases pair each bad character with just one of a row's two fields. The next block is requested once, and hexadecimal digits pasted into a decimal address field are never tried. Please broaden this coverage: all console rows with both buttons, both refusals in both fields, successive blocks, pointer arguments, unusable record fields and the ends of block text. A mix-up of rows or addresses should fail here. The program's behaviour stays as it is.

The console hands a button press to the device as the number of the row's command field, so the mistake to fear is a row that reads or fills somebody else's fields. The current checks around row ten press button 19 with a blank command and see that Edit20 keeps its "x". They say nothing about button 20, which belongs to the same row and has the same reason to refuse. Most of the fifteen rows are probably never pressed at all, so an error in the numbering could stay unnoticed.

I want one case that walks over every row and takes the row count from Tform_Debug::RowCount. A handful of copied lines for two or three more rows would be shorter, but it would leave the choice of rows arbitrary. The row count is a public constant of the page, so the loop also follows the page if its number of rows changes.

The read half of that case puts "+O" in each command field and a distinct text such as "typed4" in each value field. Before each press it gives the simulated unit a fresh value, 1001 for row 1 up to 1015 for row 15. Pressing button 7 should send exactly "+O", and Edit8 should change from "typed4" to "1004". Edit10 should still hold "typed5". If the device used the wrong row, at least one of these expectations would fail.

The unit's SetValue accepts any text unchecked, so distinct values are safe for reading. Writing is different, because the unit interprets the argument. I therefore stay with "0050" and "0051" for the write half, which the console tests already rely on, and alternate them between odd and even rows. A row that sent its direct neighbour's value would then be caught, and I do not have to guess at the limits of "+O".

Between the two halves, each value field must still hold the value its own read brought. That is a stronger statement than looking at one neighbour after each press, because it shows that no later read disturbed an earlier row. It costs one expectation inside the loop that fills in the write values.

The refusal test has a gap of a different sort. It tries a carriage return in the value field and a foreign character in the command field, but not the other two combinations. With "+O" and "00中", button 4 should send nothing, keep the text and name Edit4 in the memo. With "+O\r+c00" in Edit3, both button 3 and button 4 should refuse and name Edit3. The device declares one check for whether a text can be part of a command, so I expect the two fields to be treated alike.

That test ends by checking that the link has not ended. This is necessary but a little weak, since a live link does not prove that the row still works. Putting "+O" back beside "0051" and pressing button 4 should send "+O0051", which shows that the console has recovered. The existing link check then follows that successful exchange.

For the block request, the present test sets the address to 0 and the count to 16, clicks Button1, waits for Mode to return to 0 and drains the queue. It finds "16" in the address field. One step from zero cannot tell continued addition from a start that happens to be right once. Starting at 223, three presses should give 239, 255 and 271, with the ranges 00EF00FE, 00FF010E and 010F011E. The middle range crosses from two significant digits into three, where a padding mistake would show.

Since the click, the wait and the drain are now needed in two tests, I move them into TConsoleCase beside RunRecords. The helper also clears what was taken before, so the memo it returns covers that press alone. The existing checks index from the end of the memo, and the three lines they look at belong to the press, so they hold as before. The helper also confirms that no unit command was sent, as RunRecords does, so the existing block case gains that check too.

Requesting a block directly through RunRecords would avoid the button, but it would also bypass what the operator uses. I cannot be certain from the test alone whether the page or the device advances the address, and going through the button makes that question irrelevant. What counts is the address in the field and the argument in the memo after the press.

The pointer check uses 4660, whose hexadecimal form 1234 already has four digits. It would pass even if no padding took place. Writing 255 through the additional pointer should report "аргумент 00FF", and 171 through the ordinary pointer should report "аргумент 00AB". RecordText.h promises at least four upper-case digits for addresses and pointers alike, so both expectations rest on a stated rule.

Fields without a number deserve the mistake an operator is most likely to make. The record tools show addresses in hexadecimal, while the fields are decimal, so pasting "FF" is natural. All three address operations should then report that "FF" is not a decimal number and add nothing to the pane. An emptied pointer should be reported as not set, and "1x" in the additional pointer should give one error line that quotes it. For that last line I check only the beginning and the ending, because I do not know how the message names that field. Setting the address to 70000 afterwards should put "11170>" in the pane, so a refusal does not spoil the next request.

A paste can make the page's own change handler throw, as the existing EXPECT_THROW on etPointer shows, and the field still holds "1x" afterwards. Whether the other fields throw for the same text is probably so but not needed here. A small function therefore tolerates EConvertError and insists that the field really holds the text. The explicit EXPECT_THROW stays where it is, since there the exception itself is the subject.

The remaining cases concern pure functions. RecordAddress gets zero, a value made of letters, and the step from FFFF to 10000, while BlockRange gets a range that crosses from 00FF to 0100. For BlockLines, the header says that a line which begins with "OK" ends the block. A record "0010>OK" must therefore survive, while "OK 2" ends the lines and hides the record after it. A bare carriage return should separate lines as well, and an address with an empty record is still a line. These examples pin down the boundary between record text and end mark without any exchange.

@@ -45,7 +45,27 @@
         // sent.
         EXPECT_TRUE(Sim.Unit().Commands().empty()) << "no record command exists";
     }
+    // Asks for the next block as the operator does; the memo lines shown for this press alone.
+    TLines NextBlock() {
+        Sim.Unit().ClearCommands();
+        Rig.ClearTaken();
+        Records.Button1->Click();
+        EXPECT_TRUE(Rig.WaitUntil([&] { return Rig.Mode() == 0; }, 10000));
+        Rig.Drain();
+        EXPECT_TRUE(Sim.Unit().Commands().empty()) << "no record command exists";
+        return Rig.MemoLines(true);
+    }
 };
+
+// Puts a text into a field as a paste does. The page's hexadecimal display may refuse it, but the
+// field holds it all the same.
+void PasteText(TEdit* Field, const std::string& Text) {
+    try {
+        Field->SetText(Text);
+    } catch (const EConvertError&) {
+    }
+    ASSERT_EQ(Field->Text(), Text);
+}
 
 } // namespace
 
@@ -80,6 +100,10 @@
     EXPECT_TRUE(c.Press(19).empty());
     EXPECT_EQ(c.Console.EditN(20)->Text(), "x");
     EXPECT_GE(c.Rig.FindMemo(" # Команда Edit19 пуста"), 0);
+    // The write button refuses it too, even with a value to send.
+    EXPECT_TRUE(c.Press(20).empty());
+    EXPECT_EQ(c.Console.EditN(20)->Text(), "x");
+    EXPECT_GE(c.Rig.FindMemo(" # Команда Edit19 пуста"), 0);
 
     // No answer, or an answer without a value, clears the value field.
     c.Sim.Unit().AddFault({.Kind = TSimFaultKind::NoAnswer, .Command = "+O"});
@@ -93,6 +117,37 @@
     EXPECT_EQ(c.Console.EditN(18)->Text(), "");
 }
 
+TEST(DeviceConsole, EveryRowWorksOnItsOwnFields) {
+    TConsoleCase c;
+    constexpr int rows = Tform_Debug::RowCount;
+    for (int row = 1; row <= rows; ++row) {
+        c.Console.EditN(2 * row - 1)->SetText("+O");
+        c.Console.EditN(2 * row)->SetText("typed" + std::to_string(row));
+    }
+    // Read sends the command alone and replaces what was typed beside it, in its own row only.
+    for (int row = 1; row <= rows; ++row) {
+        const std::string held = std::to_string(1000 + row);
+        c.Sim.Unit().SetValue("+O", held);
+        EXPECT_EQ(c.Press(2 * row - 1), TLines{"+O"}) << "row " << row;
+        EXPECT_EQ(c.Console.EditN(2 * row)->Text(), held);
+        if (row < rows) {
+            EXPECT_EQ(c.Console.EditN(2 * row + 2)->Text(), "typed" + std::to_string(row + 1));
+        }
+    }
+    // Neighbouring rows write different values, so a row that took its neighbour's would show.
+    const auto valueOf = [](int row) { return std::string(row % 2 ? "0050" : "0051"); };
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(c.Console.EditN(2 * row)->Text(), std::to_string(1000 + row))
+            << "changed by the read of another row";
+        c.Console.EditN(2 * row)->SetText(valueOf(row));
+    }
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(c.Press(2 * row), TLines{"+O" + valueOf(row)}) << "row " << row;
+        EXPECT_EQ(c.Console.EditN(2 * row)->Text(), valueOf(row));
+        EXPECT_EQ(c.Sim.Unit().Value("+O"), valueOf(row));
+    }
+}
+
 TEST(DeviceConsole, RefusesWhatWouldSplitOrCorruptTheCommand) {
     TConsoleCase c;
     c.Console.EditN(3)->SetText("+O");
@@ -105,7 +160,24 @@
     c.Console.EditN(3)->SetText("+g中");
     EXPECT_TRUE(c.Press(3).empty());
     EXPECT_GE(c.Rig.FindMemo(" # !!! Команда Edit3 не отправлен"), 0);
-    // Refusing to send does not end the link.
+    // The same the other way round: a foreign character in the value, a carriage return in the
+    // command.
+    c.Console.EditN(3)->SetText("+O");
+    c.Console.EditN(4)->SetText("00中");
+    EXPECT_TRUE(c.Press(4).empty());
+    EXPECT_EQ(c.Console.EditN(4)->Text(), "00中") << "left as typed";
+    EXPECT_GE(c.Rig.FindMemo(" # !!! Значение Edit4 не отправлен"), 0);
+    c.Console.EditN(3)->SetText("+O\r+c00");
+    c.Console.EditN(4)->SetText("0051");
+    for (int button : {3, 4}) {
+        EXPECT_TRUE(c.Press(button).empty()) << "button " << button;
+        EXPECT_EQ(c.Console.EditN(3)->Text(), "+O\r+c00") << "left as typed";
+        EXPECT_GE(c.Rig.FindMemo(" # !!! Команда Edit3 не отправлен"), 0);
+    }
+    // Refusing to send does not end the link, and the mended row works again.
+    c.Console.EditN(3)->SetText("+O");
+    c.Console.EditN(4)->SetText("0051");
+    EXPECT_EQ(c.Press(4), TLines{"+O0051"});
     EXPECT_FALSE(c.Rig.LinkEnded());
 }
 
@@ -130,11 +202,8 @@
     // The next block starts seNum records further on.
     r.etAddr->SetText("0");
     r.seNum->SetValue(16);
-    r.Button1->Click();
-    EXPECT_TRUE(c.Rig.WaitUntil([&] { return c.Rig.Mode() == 0; }, 10000));
-    c.Rig.Drain();
+    const TLines memo = c.NextBlock();
     EXPECT_EQ(r.etAddr->Text(), "16");
-    const TLines memo = c.Rig.MemoLines(true);
     ASSERT_GE(memo.size(), 3u);
     EXPECT_NE(memo[memo.size() - 3].find("аргумент 0010001F"), std::string::npos);
     EXPECT_EQ(memo[memo.size() - 2], "Блок памяти:");
@@ -147,9 +216,36 @@
     c.RunRecords(rqWriteAddPointer);
     // 4660 is 0x1234, so the argument is written in hexadecimal.
     EXPECT_NE(c.Rig.MemoLines().back().find("аргумент 1234"), std::string::npos);
+    // Smaller numbers are padded to four digits, for both pointers.
+    r.etAddPointer->SetText("255");
+    c.RunRecords(rqWriteAddPointer);
+    EXPECT_NE(c.Rig.MemoLines().back().find("аргумент 00FF"), std::string::npos);
+    r.etPointer->SetText("171");
+    c.RunRecords(rqWritePointer);
+    EXPECT_NE(c.Rig.MemoLines().back().find("аргумент 00AB"), std::string::npos);
     c.RunRecords(rqErase);
     // Erasing adds no memo line.
     EXPECT_TRUE(c.Rig.MemoLines().empty());
+}
+
+TEST(DeviceRecords, EachNextBlockFollowsTheOneBefore) {
+    TConsoleCase c;
+    TformRecords& r = c.Records;
+    r.etAddr->SetText("223");
+    r.seNum->SetValue(16);
+    const struct {
+        const char* Address;
+        const char* Range;
+    } steps[] = {{"239", "00EF00FE"}, {"255", "00FF010E"}, {"271", "010F011E"}};
+    for (const auto& step : steps) {
+        const TLines memo = c.NextBlock();
+        EXPECT_EQ(r.etAddr->Text(), step.Address);
+        ASSERT_GE(memo.size(), 3u);
+        EXPECT_NE(memo[memo.size() - 3].find(std::string("аргумент ") + step.Range),
+                  std::string::npos)
+            << step.Range;
+        EXPECT_EQ(memo.back(), "Конец блока памяти:");
+    }
 }
 
 TEST(DeviceRecords, AFieldWithoutANumberIsReportedAndKeepsTheLink) {
@@ -162,6 +258,14 @@
         EXPECT_EQ(c.Rig.MemoLines(true), TLines{" # !!! ОШИБКА! Адрес записи не задан."});
         EXPECT_TRUE(c.Rig.TextsFor(r.Memo1).empty());
     }
+    // An address copied in hexadecimal is no decimal number.
+    PasteText(r.etAddr, "FF");
+    for (std::uint8_t code : {rqReadRecordAt, rqReadBlock, rqWriteRecord}) {
+        c.RunRecords(code);
+        EXPECT_EQ(c.Rig.MemoLines(true),
+                  TLines{" # !!! ОШИБКА! Адрес записи \"FF\" не является десятичным числом."});
+        EXPECT_TRUE(c.Rig.TextsFor(r.Memo1).empty());
+    }
     // Pasted: the page's own hexadecimal display refuses it already.
     EXPECT_THROW(r.etPointer->SetText("1x"), EConvertError);
     ASSERT_EQ(r.etPointer->Text(), "1x");
@@ -169,6 +273,19 @@
     c.RunRecords(rqWritePointer);
     EXPECT_EQ(c.Rig.MemoLines(true),
               TLines{" # !!! ОШИБКА! Указатель записи \"1x\" не является десятичным числом."});
+    PasteText(r.etPointer, "");
+    c.RunRecords(rqWritePointer);
+    EXPECT_EQ(c.Rig.MemoLines(true), TLines{" # !!! ОШИБКА! Указатель записи не задан."});
+    PasteText(r.etAddPointer, "1x");
+    c.RunRecords(rqWriteAddPointer);
+    const TLines memo = c.Rig.MemoLines(true);
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo[0].rfind(" # !!! ОШИБКА! ", 0), 0u);
+    EXPECT_NE(memo[0].find("\"1x\" не является десятичным числом."), std::string::npos);
+    // With a number in the field the next request is carried out.
+    r.etAddr->SetText("70000");
+    c.RunRecords(rqReadRecordAt);
+    EXPECT_EQ(c.Rig.TextsFor(r.Memo1), TLines{"11170>"});
     EXPECT_FALSE(c.Rig.LinkEnded());
     EXPECT_EQ(c.Rig.Mode(), 0);
 }
@@ -181,6 +298,11 @@
     EXPECT_EQ(BlockRange(16, 16), "0010001F");
     EXPECT_EQ(BlockRange(0, 1), "00000000");
     EXPECT_EQ(BlockRange(5, 0), "00050005") << "a block holds one record at least";
+    EXPECT_EQ(BlockRange(255, 2), "00FF0100");
+    EXPECT_EQ(RecordAddress(0), "0000");
+    EXPECT_EQ(RecordAddress(43981), "ABCD") << "upper case";
+    EXPECT_EQ(RecordAddress(65535), "FFFF");
+    EXPECT_EQ(RecordAddress(65536), "10000");
     EXPECT_EQ(RecordLine("00FF", "12AB"), "00FF>12AB");
     EXPECT_EQ(NextRecordLine(""), "");
     // The echoed command line and OK are skipped; the record line is returned.
@@ -200,3 +322,13 @@
     // Text ending without OK still yields its last line.
     EXPECT_EQ(BlockLines("\r\nA"), (L{"", "A"})) << "a leading line end is an empty line";
 }
+
+TEST(RecordText, OnlyALineBeginningWithOKEndsTheBlock) {
+    using L = std::vector<std::string>;
+    EXPECT_EQ(BlockLines("0010>OK\r\n0011>BB\r\nOK\r\n"), (L{"0010>OK", "0011>BB"}))
+        << "OK inside a record";
+    EXPECT_EQ(BlockLines("0010>AA\r\nOK 2\r\n0011>BB\r\n"), L{"0010>AA"});
+    EXPECT_EQ(BlockLines("0010>AA\r  0011>BB\rOk\r"), (L{"0010>AA", "0011>BB"}))
+        << "a CR alone ends a line, blanks before the next are skipped";
+    EXPECT_EQ(BlockLines("0010>\r\nOK\r\n"), L{"0010>"}) << "an empty record is a line";
+}
